The sign-in throttle counts failed sign-ins separately for the dashboard and for each organisation's portal, but its tests hardly show this. The limits are reached only on the dashboard, no test checks that failures in one place leave sign-in open in the others, and the refusal while Redis is down is checked only for a portal. We want portal limits tested with their messages, the separation tested in every direction for both the user and the address limit, and the outage refusal tested for the dashboard too. Otherwise one organisation's failures could lock out everybody else unnoticed.

The loop over the table records its failures with LoginScope::Dashboard(), asks CheckLoginFailureLimit about LoginScope::Dashboard(), and tries bob@example.com in LoginScope::Dashboard() as well. Whatever the throttle does with its scope argument, this loop cannot tell. The only check of a portal while a limit is set is the one made after redis_->Stop(), and there the answer is a refusal whichever counters would have been read.

That is a real gap, because the scope is part of the contract. Failed sign-ins are counted apart for the dashboard and for each organisation's portal, so that failures on one portal lock out neither another organisation's developers nor the dashboard's users. If CheckLoginFailureLimit ignored its scope, or if one of the two counter keys lost the organisation, the dashboard rows would still pass.

Two different things need pinning down. The first is that the limits work on a portal at all, with the same messages and the same remaining seconds. The table already checks exactly that for the dashboard, so a scope per row is the natural extension. I give the field a default of LoginScope::Dashboard(), which leaves the existing rows as they are and makes the two portal rows stand out. I place those two rows before the 2/2 row, so that the row in which both limits are reached remains the last one.

Take the portal row with a user limit of 2, an address limit of 0 and 2 failures. Under the present loop the same numbers put both dashboard counters at 2, and the dashboard check gives "You reached limit of failed login attempts. Retry in " followed by the seconds. With the row's scope, the two failures land in the counters of Portal("org"), the check reads those counters, and the same prefix is expected. If the failures were recorded in one scope and looked up in another, the check would let the user in and ASSERT_FALSE(st) would fail. The failure text gains the scope's section, because 2/0 and 0/3 now each occur for two scopes.

The second thing is separation, and the table is a poor place for it. Each row has one scope and one expected text, while separation is a statement about pairs of scopes. A test of its own takes the dashboard and the portals of two organisations, records two failures in one of them, and then tries the same user from the same address in all three. Only the scope in which the failures happened may refuse. Two portals are needed, because a key that held "portal" without the organisation id would still keep a portal apart from the dashboard.

The limits have to be set one at a time in that test. With both at 2, a refusal for the address, which is tested first, would not say whether the user counter leaked too. More importantly, the check that the failing scope refuses could be met by either counter. So one pass uses a user limit of 2 and no address limit, and the other pass swaps them. Suppose the address key forgot its scope. After two dashboard failures the address pass would find 2 for Portal("org"), has_value() would be false where true is expected, and the message would name both scopes. In the present file that mistake goes unseen.

The same user and address are used throughout, so counts must not carry over from one failing scope to the next. I flush Redis before each of them, as the table loop does before each row. Without the flush, the second round would find the first scope still at its limit and report a leak that does not exist.

Both tests now record failures in the same way, so I move that loop into the fixture as TrackFailures, together with the comment that each call raises both counters. An ASSERT in a helper only leaves the helper, whereas the present one leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test when a failure could not be recorded. The lifetime stays at 120 seconds, because the table's bounds on the remaining seconds rest on it.

The outage test has the opposite hole. With the server stopped and a limit set, it tries only Portal("org"); the dashboard is tried in that state only after the limits have gone to 0, where the answer is to let the user in. I collect both refusals in an array while Redis is down and assert on them after redis_->Start(). This keeps the rule that nothing may leave the test with the server stopped. Each of the two must be kUnavailable and carry kSignInUnavailable.

Nothing in the throttle itself has to change, since the expectations follow from the documented contract of CheckLoginFailureLimit and LoginScope. I leave ResetFailedLoginAttempts out: clearing counters is a separate behaviour, and its exact result for each counter still has to be checked before a test relies on it. The cost is a few more round trips to a Redis that the suite already runs.

@@ -21,6 +21,15 @@
     FlushRedis();
     Configure([](config::Config&) {});
   }
+
+  // Records `count` failed sign-ins of one user from one address in the scope. Each call raises
+  // the user counter and the address counter together, so the configured limits alone decide
+  // which refusal appears.
+  static void TrackFailures(const LoginScope& scope, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(UserSessions.TrackFailedLoginAttempt(scope, "ann@example.com", "10.0.0.1", 120));
+    }
+  }
 };
 
 // The rows cover no limit, one failure below a limit, each limit reached alone, and both reached
@@ -31,11 +40,15 @@
     int ip_limit;
     int failures;
     std::string want;  // prefix of the refusal; empty: no refusal
+    LoginScope scope = LoginScope::Dashboard();  // where the failures happen and are checked
   } cases[] = {
       {0, 0, 5, ""},
       {0, 3, 2, ""},
       {0, 3, 3, "You IP address reached limit of failed login attempts. Retry in "},
       {2, 0, 2, "You reached limit of failed login attempts. Retry in "},
+      {0, 3, 3, "You IP address reached limit of failed login attempts. Retry in ",
+       LoginScope::Portal("org")},
+      {2, 0, 2, "You reached limit of failed login attempts. Retry in ", LoginScope::Portal("org")},
       {2, 2, 2, "You IP address reached limit of failed login attempts. Retry in "},
   };
   for (const auto& c : cases) {
@@ -48,14 +61,10 @@
       conf.Security.LoginFailureExpiration = 120;
     });
     EXPECT_EQ(IsLoginFailureLimited(), c.user_limit > 0 || c.ip_limit > 0);
-    for (int i = 0; i < c.failures; ++i) {
-      // Each call raises the user counter and the address counter together, so the configured
-      // limits alone decide which refusal appears.
-      ASSERT_TRUE(UserSessions.TrackFailedLoginAttempt(LoginScope::Dashboard(), "ann@example.com",
-                                                       "10.0.0.1", 120));
-    }
-    auto st = CheckLoginFailureLimit(LoginScope::Dashboard(), "ann@example.com", "10.0.0.1");
-    std::string what = std::to_string(c.user_limit) + "/" + std::to_string(c.ip_limit);
+    ASSERT_NO_FATAL_FAILURE(TrackFailures(c.scope, c.failures));
+    auto st = CheckLoginFailureLimit(c.scope, "ann@example.com", "10.0.0.1");
+    std::string what = std::to_string(c.user_limit) + "/" + std::to_string(c.ip_limit) + " " +
+                       c.scope.section;
     if (c.want.empty()) {
       EXPECT_TRUE(st) << what << ": " << st.error().message;
       continue;
@@ -69,8 +78,31 @@
     EXPECT_LE(seconds, 120) << st.error().message;
     EXPECT_TRUE(st.error().message.ends_with(" seconds"));
     // Another user from another address is not held back.
-    EXPECT_TRUE(CheckLoginFailureLimit(LoginScope::Dashboard(), "bob@example.com", "10.0.0.2"))
-        << what;
+    EXPECT_TRUE(CheckLoginFailureLimit(c.scope, "bob@example.com", "10.0.0.2")) << what;
+  }
+}
+
+// The same user at the same address is refused only in the scope where the failures happened.
+// Two portals are tried, since a portal must be kept apart from other portals as well.
+TEST_F(SignIn, FailuresInOneScopeLeaveTheOthersOpen) {
+  const LoginScope scopes[] = {LoginScope::Dashboard(), LoginScope::Portal("org"),
+                               LoginScope::Portal("other")};
+  // One limit at a time, so that each counter has to be kept apart on its own.
+  for (const bool by_user : {true, false}) {
+    Configure([&](config::Config& conf) {
+      conf.Security.LoginFailureUsernameLimit = by_user ? 2 : 0;
+      conf.Security.LoginFailureIPLimit = by_user ? 0 : 2;
+    });
+    for (const auto& failed : scopes) {
+      FlushRedis();
+      ASSERT_NO_FATAL_FAILURE(TrackFailures(failed, 2));
+      for (const auto& tried : scopes) {
+        auto st = CheckLoginFailureLimit(tried, "ann@example.com", "10.0.0.1");
+        EXPECT_EQ(st.has_value(), &tried != &failed)
+            << (by_user ? "user" : "address") << " limit, failed in '" << failed.section << ":"
+            << failed.org_id << "', tried in '" << tried.section << ":" << tried.org_id << "'";
+      }
+    }
   }
 }
 
@@ -108,7 +140,10 @@
   // Until the server is started again the results are only collected. An ASSERT that failed in
   // between would leave the test at once, with Redis still stopped for the tests after it.
   redis_->Stop();
-  auto refused = CheckLoginFailureLimit(LoginScope::Portal("org"), "ann@example.com", "10.0.0.1");
+  const Status refused[] = {
+      CheckLoginFailureLimit(LoginScope::Dashboard(), "ann@example.com", "10.0.0.1"),
+      CheckLoginFailureLimit(LoginScope::Portal("org"), "ann@example.com", "10.0.0.1"),
+  };
   // Without any limit nothing is read, and nothing refused.
   ConfigureRedis([](config::Config& conf) {
     conf.Security.LoginFailureUsernameLimit = 0;
@@ -116,9 +151,11 @@
   });
   auto unlimited = CheckLoginFailureLimit(LoginScope::Dashboard(), "ann@example.com", "10.0.0.1");
   redis_->Start();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrorKind::kUnavailable));
-  EXPECT_EQ(refused.error().message, kSignInUnavailable);
+  for (const auto& st : refused) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrorKind::kUnavailable));
+    EXPECT_EQ(st.error().message, kSignInUnavailable);
+  }
   EXPECT_TRUE(unlimited) << unlimited.error().message;
 }
 
